The slow client test can misjudge the server in both directions. The slow clients are only inspected after all the ordinary requests are done. If those answers are slow but still under the permitted 500 ms, the inspection comes too late and blames a correct server. And a server that counts a reused connection's deadline from its opening, instead of from the slow request's first byte, still passes. The slow clients should be judged on time however long ordinary answers take, and a reused connection's deadline should be checked to start at that first byte. Ordinary requests should also cover the whole dripping period.

The test has two activities that run side by side. A thread makes the slow clients send one byte every 100 ms, and the main thread fetches an ordinary page ten times with a 100 ms sleep after each. Only when the ten fetches are over does the main thread join `drip` and ask each slow client whether it `IsQuiet()`. The comment there says this happens before the deadline, but no code makes that so.

The time available follows from the constants. `kDeadline` is 3 s and a client stops dripping one second before it, so the thread is finished about 2 s after the clients begin. The fetch loop is bounded only by `EXPECT_LT(took, 500ms)` per request, which permits ten rounds of almost 600 ms each. The loop may therefore legally take close to 6 s, twice the deadline.

Take answers of 300 ms each. Every one passes its own check, but a round lasts 400 ms and ten rounds last 4 s. By then the server has rightly answered 408 and closed, so `IsQuiet()` is false for all 200 clients and the test reports 200 failures against correct behaviour. With answers of 450 ms the loop takes 5.5 s. That is past even the limit of `m_begun + kDeadline + 2s`, so `ReadToEnd` is called with no waiting time left.

The second problem is the opposite one. Half the clients have had a request answered before, and the comment says that their deadline then runs from the slow request's first byte. In the present code that first byte follows almost directly on the answers. If the whole setup takes 20 ms, a server that wrongly counted from the opening would send its 408 about 2.98 s after the first byte instead of 3 s. The quiet check at about 2 s and the 2 s of slack at the end both accept that, so the comment describes something the test does not establish.

For the first problem I want the observation of the slow clients to stop depending on the main thread. The thread that drips already knows when the last byte has gone out, so it is the natural place to look at the connections and then to wait for their end. It stores what it sees in each `SSlowClient`: a flag for being quiet and the optional text that `ReadToEnd` returns. The main thread keeps every assertion and judges the stored values after the join.

I considered a longer deadline instead. To hold ten rounds of up to 600 ms plus the final second, it would have to be at least 7 s, which makes every run slower to allow for a rare slow one. It would also leave the correctness of the quiet check resting on arithmetic between distant constants. Fewer fetches or a tighter limit per fetch would either weaken the test or make it more sensitive to a busy machine.

Asserting inside the thread would be possible too, but a fatal assertion there only leaves the lambda, and the main thread would carry on as if nothing had happened. Recording first and asserting after the join keeps the present behaviour, where a client that is still connected stops the test. It also means the client records need no locking, because the main thread does not touch them between starting the thread and joining it.

For the second problem the answered connections need to sit idle before their slow request starts. The pause must be longer than the one second between the last byte and the deadline, since only then does a deadline counted from the opening fall inside the dripping period. I choose 1500 ms. A server counting from the opening would now answer no later than about 1.5 s after the first byte, well before the quiet check at about 2 s, and the test fails as it should. A server counting from the first byte is still silent at that point.

The pause must also not trigger a different timeout. The server's default keep-alive time is 5 s, so 1.5 s of idleness leaves the connections open with room to spare. I still want to check that they are quiet right after the pause. If the server did drop an idle connection, the message should say so, instead of the failure turning up later as a puzzling send error or a missing 408.

The new connections stay as they are: each is opened and sends its first byte at once. Delaying that byte as well would leave half the clients silent while ordinary requests are being timed, which would weaken the load that the test exists to create. So the pause comes before the new connections are opened and applies only to those already answered.

There is one more consequence of the timing. With fast answers, ten rounds take little more than 1 s, so the second half of the dripping goes by with no ordinary request measured. I let the loop run for at least ten requests and continue while an atomic flag says that the clients are dripping. With answers of 10 ms that gives roughly 19 requests. With answers of 300 ms the loop still makes its ten and ends at 4 s, but the thread has already taken the quiet reading at about 2 s, so the correct server passes.

What the test should pin down is then clear. Every slow client is connected and unanswered once the dripping stops, reused connections included, and each gets its 408 with `Connection: close` within the same 2 s of slack as now. The price is 1.5 s more running time. The flag has to be cleared before the thread starts waiting for the connections to end, because otherwise ordinary requests would go on through the timeouts as well, which is not the period they are meant to measure.

@@ -7,6 +7,7 @@
 #include "tests/services/RawConnection.h"
 #include "tests/services/ServiceFixture.h"
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -34,6 +35,10 @@
 {
     // Shorter than the default deadline, to keep the test short.
     constexpr auto kDeadline = 3s;
+    // How long an answered connection stays idle before its slow request. More than
+    // the second between a client's last byte and its deadline: a deadline counted
+    // from the connection's opening would then pass while the client still drips.
+    constexpr auto kIdle = 1500ms;
     SProgram program = Launch({ "--base-port", "0", "--quiet", "--request-timeout", "3" });
     ASSERT_GT(program.m_pid, 0);
     SProgramReaper reaper { program };
@@ -51,6 +56,9 @@
         std::unique_ptr<CRawConnection> m_connection;
         std::chrono::steady_clock::time_point m_begun; // when its deadline started
         std::size_t m_nSent = 0;
+        // What the dripping thread saw of it, to be judged once that has ended.
+        bool m_bQuiet = false;            // connected and unanswered after the last byte
+        std::optional<std::string> m_end; // what came before the server closed
     };
     std::vector<SSlowClient> slow(200);
     // Half of them have had a request answered on their connection before: the
@@ -63,6 +71,11 @@
         ASSERT_TRUE(answer);
         ASSERT_EQ(StatusOf(*answer), 200);
     }
+    // Idle for a while, so that the opening and the first byte lie well apart; the
+    // server keeps such a connection for longer than this.
+    std::this_thread::sleep_for(kIdle);
+    for (std::size_t i = 0; i < slow.size(); i += 2)
+        ASSERT_TRUE(slow[i].m_connection->IsQuiet()) << "slow client " << i << " cut off while idle";
     // The other half drip on a new connection: its deadline runs from its opening.
     for (std::size_t i = 0; i < slow.size(); ++i) {
         if (i % 2 == 1) {
@@ -74,9 +87,12 @@
         slow[i].m_nSent = 1;
     }
 
-    // Each sends a byte every 100 ms until a second before its deadline (so no
-    // byte is under way when the server closes).
+    // One thread follows the slow clients to their end, so that they are looked at
+    // on time however long the ordinary answers below take.
+    std::atomic<bool> dripping { true };
     std::thread drip([&] {
+        // Each sends a byte every 100 ms until a second before its deadline (so no
+        // byte is under way when the server closes).
         for (bool more = true; more;) {
             std::this_thread::sleep_for(100ms);
             more = false;
@@ -87,9 +103,21 @@
                 client.m_connection->Send(slowRequest.substr(client.m_nSent++, 1));
             }
         }
+        // Now, before the deadlines, none should have been answered or cut off.
+        for (SSlowClient& client : slow)
+            client.m_bQuiet = client.m_connection->IsQuiet();
+        dripping = false;
+        // Soon after its deadline, the server should end each connection.
+        for (SSlowClient& client : slow) {
+            const auto limit = client.m_begun + kDeadline + 2s;
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            client.m_end = client.m_connection->ReadToEnd(std::max(rest, 0ms));
+        }
     });
-    // Meanwhile ordinary clients are answered at once, each on a new connection.
-    for (int i = 0; i < 10; ++i) {
+    // Meanwhile ordinary clients are answered at once, each on a new connection: at
+    // least ten of them, and for as long as the slow ones drip.
+    for (int i = 0; i < 10 || dripping; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const SFetched page = Fetch("127.0.0.1", port, ordinary);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -99,15 +127,12 @@
     }
     drip.join();
 
-    // Before their deadline every slow client is still connected, unanswered.
+    // Before their deadline every slow client was still connected, unanswered.
     for (std::size_t i = 0; i < slow.size(); ++i)
-        EXPECT_TRUE(slow[i].m_connection->IsQuiet()) << "slow client " << i;
-    // Soon after it, each has had a 408 and the end of its connection.
+        EXPECT_TRUE(slow[i].m_bQuiet) << "slow client " << i << " answered or cut off before its deadline";
+    // Soon after it, each had a 408 and the end of its connection.
     for (std::size_t i = 0; i < slow.size(); ++i) {
-        const auto limit = slow[i].m_begun + kDeadline + 2s;
-        const auto rest =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        const auto end = slow[i].m_connection->ReadToEnd(std::max(rest, 0ms));
+        const auto& end = slow[i].m_end;
         ASSERT_TRUE(end) << "slow client " << i << " still connected";
         EXPECT_EQ(StatusOf(*end), 408) << "slow client " << i;
         EXPECT_EQ(HeaderOf(*end, "Connection"), "close");
